The startup logo code is harder to follow than its behaviour warrants. The full-screen image call with its inset texture coordinates is spelled out separately for the loading background, the black fade and the logos. The fade's alpha is clamped again after it is already in range. The logo loop mixes turning the fade around, choosing the next logo and stopping on a click, and it corrects the logo index after overrunning it. Please simplify this so that each rule is stated once. What appears on screen, the timing, and the handling of clicks and missing logo files must stay exactly as they are.

Three places draw the bound texture over the whole screen with the same eight leading arguments: origin 0, 0, the screen width and height, and texture coordinates from 0.01 to 0.99. These are the loading background, the fade veil and the logo picture, and only the colour differs between them. Anyone who changes the inset has to find all three, and a reader has to compare long argument lists to see that they match. I move the call into DrawScreenImage, which takes just the colour.

The detail pattern in DrawLoadingScreen also covers the screen, but its coordinates run from 0 to 5.12 and 3.84 because it tiles. I leave that call as it is. Giving the helper four coordinate parameters would cover it too, but the helper would then be DrawImage with four arguments fewer, and the repeated 0.01 and 0.99 would return to the callers.

DrawScreenFade limits the fade twice. The first test lowers a value above 1 to 1, and the second returns for anything at or below 0, so the value that reaches the local a is already above 0 and at most 1. The nested conditional that computes a can therefore only give back f.fade. I drop the local and build the alpha from f.fade directly. With a fade of 0.5, both forms compute 127.5, truncate it to 127 and give the colour 0x7F000000. With a fade that has advanced to 1.3, both store 1 and draw with 0xFF000000.

ShowLogos opens with a path buffer and a loop whose purpose is one yes or no answer: are all the logo files there? I give that question its own function, LogoFilesExist, with the same buffer size, path format and early exit at the first missing file. ShowLogos still asks before it fetches the white image, so a missing file still ends the sequence before that texture is requested. The buffer also stops being a local of a long function that has no other use for it near that point.

The main tangle is at the top of the logo loop. One branch handles the fully black moment and does three jobs: it leaves the loop if a click was remembered, reverses the fade, and increments k. The other branch reverses the fade at the clear end. A separate line then pulls k back if it has gone past the last logo. The rule for which logo is shown is thus split between an increment inside a branch and a correction after both branches.

I separate these concerns. TurnLogoFade deals only with ScreenFade: at 1 or above it sets the fade to 1 with speed -1 and returns true, at 0 or below it sets the fade to 0 with speed 1, and otherwise it changes nothing. The loop then reads as two rules. It stops when a click is pending and the screen is black, and it advances k when the fade turns at black and a later logo remains.

The order of these steps matters. The click test has to come before the turn, because TurnLogoFade changes the speed and the present code leaves the loop without touching ScreenFade. The left button is still read after both steps, so a click noticed at a black moment does not end the sequence in that same pass. It waits for the next black moment, as it does now. I considered letting the helper take skip and k as well, but it would then need two results and would hide the loop's exit.

Two inputs show that the index rule is equivalent. With a fade of 1, no click and k at 0, the present lines set speed -1 and make k 1; the new lines do the same. With a fade of 1 and k at 3, the present lines raise k to 4 and then the correction restores 3, since kLogoCount is 4. The new condition is false at 3, so k never leaves the valid range. A fade of -0.2 becomes 0 with speed 1 and leaves k alone in both versions.

The new functions go beside ScreenW and ScreenH in the unnamed namespace, so they add nothing for other files to link against. The signatures of the public functions do not change. The area load and the console command that call BeginLoadingScreen and DrawLoadingScreen need no adjustment, and the timing hooks are called at the same points in the loop as before.

No new result needs a test, but a few existing ones are worth pinning down through LogoTiming. A test with scripted laps should check that a click during a visible logo lets that logo finish darkening, and that an extra black moment keeps the last logo. Another should remove one logo file and expect no drawing at all. For the fade, values below 0, between 0 and 1, and above 1 are enough to check the veil's colour.

@@ -44,6 +44,34 @@
 float ScreenW() { return float(VideoVars.sx); }
 float ScreenH() { return float(VideoVars.sy); }
 
+// Draws the texture bound last over the whole screen. The texture coordinates stop 0.01 short of
+// each edge of the image.
+void DrawScreenImage(uint32_t colour) {
+    DrawImage(0, 0, ScreenW(), ScreenH(), 0.01f, 0.01f, 0.99f, 0.99f, colour);
+}
+
+// False as soon as one logo file is missing.
+bool LogoFilesExist() {
+    char path[160];
+    for (const char* name : LogoImageNames) {
+        std::snprintf(path, sizeof path, "data\\textures\\%s", name);
+        if (!platform::FileExists(path)) return false;
+    }
+    return true;
+}
+
+// Turns ScreenFade around at either end of its range: from full black the picture comes back,
+// from the clear picture it darkens. Returns true at full black, when the picture can be changed
+// unseen.
+bool TurnLogoFade() {
+    if (ScreenFade.fade >= 1.0f) {
+        ScreenFade = {1.0f, -1.0f};
+        return true;
+    }
+    if (ScreenFade.fade <= 0.0f) ScreenFade = {0.0f, 1.0f};
+    return false;
+}
+
 } // namespace
 
 // The real sleep, stopwatch and mouse; the logo loop reaches them only through this record, so
@@ -68,7 +96,7 @@
     if (LoadingScreen.loadingImageName[0]) {
         int32_t background = 0;
         GetTexture(LoadingScreen.loadingImageName, &background);
-        DrawImage(0, 0, ScreenW(), ScreenH(), 0.01f, 0.01f, 0.99f, 0.99f, 0xFF808080u);
+        DrawScreenImage(0xFF808080u);
         int32_t detail = 0;
         GetTexture("detail2\\preview.bmp", &detail);
         SetRenderMode(kBlendDetail);
@@ -95,22 +123,16 @@
     f.fade += f.speed * FrameTime.dt;
     if (f.fade > 1.0f) f.fade = 1.0f;
     else if (f.fade <= 0.0f) return;
-    const float a = f.fade < 0.0f ? 0.0f : (f.fade > 1.0f ? 1.0f : f.fade);
     GetTexture("gfx\\white.bmp", &WhiteImage);
     // Only the alpha byte is set, with the colour bytes at zero. For example, fade 0.5 gives 127
     // and the colour 0x7F000000.
-    DrawImage(0, 0, ScreenW(), ScreenH(), 0.01f, 0.01f, 0.99f, 0.99f, uint32_t(a * 255.0f) << 24);
+    DrawScreenImage(uint32_t(f.fade * 255.0f) << 24);
 }
 
 void ShowLogos() {
     if (!RenderVars.showlogos || !RendererReady || !DeviceState.device) return;
-    char path[160];
-    for (const char* name : LogoImageNames) {
-        std::snprintf(path, sizeof path, "data\\textures\\%s", name);
-        // A single missing logo file cancels the whole sequence before anything is loaded or
-        // drawn.
-        if (!platform::FileExists(path)) return;
-    }
+    // A single missing logo file cancels the whole sequence before anything is loaded or drawn.
+    if (!LogoFilesExist()) return;
     GetTexture("gfx\\white.bmp", &WhiteImage);
     int32_t logos[kLogoCount] = {};
     for (int k = 0; k < kLogoCount; ++k) {
@@ -137,24 +159,15 @@
     // Each logo takes one second to appear and one second to darken again, so four logos fill the
     // 8 seconds.
     while (elapsed < 8.0) {
-        if (ScreenFade.fade >= 1.0f) {
-            // A click only ends the sequence at a fully black moment, never in the middle of a
-            // visible logo.
-            if (skip) break;
-            ScreenFade.speed = -1.0f;
-            ScreenFade.fade = 1.0f;
-            // Each full-black moment moves to the next logo, and the fade turns around to reveal
-            // it.
-            ++k;
-        } else if (ScreenFade.fade <= 0.0f) {
-            ScreenFade.fade = 0.0f;
-            ScreenFade.speed = 1.0f;
-        }
-        // Keeps k a valid index when the timing allows one more dark moment than there are logos.
-        if (k > kLogoCount - 1) k = kLogoCount - 1;
+        // A click only ends the sequence at a fully black moment, never in the middle of a
+        // visible logo.
+        if (skip && ScreenFade.fade >= 1.0f) break;
+        // Each full-black moment moves to the next logo. The last logo stays when the timing
+        // allows one more dark moment than there are logos.
+        if (TurnLogoFade() && k < kLogoCount - 1) ++k;
         if (LogoTiming.leftButton()) skip = true;
         GetTexture(LogoImageNames[k], &logos[k]);
-        DrawImage(0, 0, ScreenW(), ScreenH(), 0.01f, 0.01f, 0.99f, 0.99f, 0xFFFFFFFFu);
+        DrawScreenImage(0xFFFFFFFFu);
         DrawScreenFade();
         d3dBeginFrame();
         FrameTime.dt = float(LogoTiming.lap());
